The Windows and POSIX halves of the platform layer each carry their own copy of the same logic: falling back to entry 0 for the program path, opening a file without emptying it, writing at its start. The copies have drifted. On Linux a program path too long for the buffer is returned cut short; on POSIX a very large write goes out in a single call, which macOS refuses; and where `off_t` is 32 bits, `cut_file` can cut to a wrong length and report success. We want the common logic to exist once, with these three cases handled and the public interface unchanged.

The platform layer has two halves chosen by `_WIN32`, and both define `program_path`, `prepare_process`, `identify_open_file`, `open_without_emptying`, `cut_file` and `write_at_start` in full. Only a line or two in each of these really depends on the system. The rest, such as closing the descriptor when no stream can be made from it, is the same decision written twice with different function names.

That would be a matter of taste if the copies still agreed, but they do not. The Windows `program_path` rejects a result when `size >= kPathCapacity`, because such a name was truncated. The Linux branch accepts any `readlink` result with `size > 0`. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there, so a path that did not fit looks exactly like one that did.

The write loops differ in the same way. The Windows loop hands `_write` at most 0x40000000 bytes at a time, because the count has to fit the parameter. The POSIX loop passes `size - done` whole to `pwrite`. Linux answers an oversized request with a short write, which the loop copes with, but macOS fails any count above `INT_MAX`. The loop then returns false without having written a byte, although the file could have taken the data.

The third weakness is the cast in the POSIX `cut_file`. `static_cast<off_t>(length)` is harmless where `off_t` has 64 bits, but a 32-bit build without large file support narrows the value. Take a length of 5000000000. Narrowed to 32 bits it becomes 705032704, `ftruncate` succeeds at that length, and `cut_file` returns true for a file cut in the wrong place. Under the new lines the length is first compared with the largest value the offset type holds, 2147483647 in that build, so the call returns false and the file keeps its length.

I could fix these three points where they stand, with a bound in one function and a comparison in another. That would be shorter, but it would leave two copies of each rule, and two copies are how the rules came to differ. I prefer to let each half supply a small set of internal calls with matching signatures, and to write the public functions once after the `#endif`.

The internal calls are `find_program`, `prepare_system`, `identify_descriptor`, `open_for_rewrite`, `stream_on`, `set_length`, `start_writing` and `write_piece`, together with a `FileOffset` type that is `__int64` on Windows and `off_t` elsewhere. They sit in anonymous namespaces, so nothing outside can come to depend on them. I do not want a class with virtual functions or a table of function pointers for this: the system is known at compile time, and plain functions selected by the existing `#if` are enough.

Not everything should move. `descriptor_of`, `duplicate_descriptor` and `close_descriptor` are thin wrappers over one system call, and sharing them would only add another layer of names. `identify_path` also stays in each half, since Windows has to open and close a handle there while POSIX calls `stat`. The shared functions can use the wrappers directly: `identify_open_file` becomes `identify_descriptor(descriptor_of(file))`, and `open_without_emptying` cleans up through `close_descriptor`.

For the program path, `find_program` receives the command word and reports whether `resolved_path` now holds an answer. Windows ignores the word, while POSIX needs it for the `PATH` search. The shared `program_path` then returns either `resolved_path` or entry 0. On Linux I pass `readlink` the full buffer and accept the result only when it is smaller than the buffer. With 4096 bytes of capacity, a 4095-byte path is still accepted and has room for its terminator.

A 4100-byte path shows the difference. At present `readlink` is offered 4095 bytes, returns 4095, and the usage line would get a path without its last five characters. With the new condition `readlink` returns 4096, the result is refused, and the code goes on to `resolve_command_word` and finally to entry 0. Paths of that length are probably rare, and the kernel may refuse them itself, but a truncated path that looks complete is worse than the fallback the function already has.

The write loop needs care because the two systems position the data differently. `_write` continues from the file position, so Windows must seek to the start first; `pwrite` takes an explicit offset and leaves the position alone. I keep both behaviours. `start_writing` performs the seek on Windows and simply returns true on POSIX, and `write_piece` receives an offset that only POSIX uses. Seeking once before the loop also means that an empty write on Windows still moves the position to the start, as it does today.

Consider a write of 3221225472 bytes, that is 3 GiB, on macOS. The present code makes one `pwrite` request of that size and fails. The new loop makes three requests of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, as long as each one is written completely. A short write still works, since `done` advances by what was really written, and a result of zero or less still ends the loop with false.

I also compare `size` with the largest offset before the first piece goes out. With a 32-bit `off_t`, a buffer larger than 2147483647 bytes can never be written completely, and today the failure may come only after part of the file has been overwritten. Since the function rewrites a file in place, refusing before touching anything is the better failure. With 64-bit offsets this comparison makes no practical difference.

Callers should need no change. `system.cpp` passes two `identify_path` results to `same_file` and checks its arguments with `argument_is_exact`; both functions keep their signatures and their results. The unknown identity, which is spelled out as `FileIdentity{false, false, 0, 0}` in three places, becomes one constant with the same values. `prepare_process` still does the system's part first and turns off buffering on standard output second.

Tests should pin down the shared behaviour on both systems. A short write into a longer file must replace only the beginning, an empty write must succeed, and `cut_file` must return false for the largest `std::uint64_t` value and leave the file's length alone. An open stream and its path must also compare equal under `same_regular_file`. The truncated path, the 3 GiB write and the narrow `off_t` are hard to reach in an ordinary test run, so those conditions have to be read closely in review, and both halves have to be compiled, since a mismatch between an internal call and its shared user appears only on the system concerned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +29,9 @@
 
 char resolved_path[kPathCapacity];
 
+// The identity of a file that cannot be opened or examined.
+constexpr FileIdentity kUnknownFile{false, false, 0, 0};
+
 const char* entry_zero_or_empty(int argc, char** argv)
 {
     return argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -35,17 +39,22 @@
 
 }  // namespace
 
+// What differs between the systems stands in two halves, which define the same
+// internal calls; the functions built on those calls stand once, after both.
 #if defined(_WIN32)
 
-const char* program_path(int argc, char** argv)
+namespace {
+
+// A length of a file or a position in it, as the system takes it.
+using FileOffset = __int64;
+
+// Puts the program's full path into resolved_path; false when the system does
+// not tell it or it does not fit. The command word is not needed here.
+bool find_program(const char*)
 {
     const DWORD size = GetModuleFileNameA(nullptr, resolved_path, kPathCapacity);
-    if (size == 0 || size >= kPathCapacity)
-        return entry_zero_or_empty(argc, argv);
-    return resolved_path;
-}
-
-namespace {
+    return size != 0 && size < kPathCapacity;
+}
 
 // An argument's exact form in the ANSI code page: at most two bytes a
 // character in a double-byte code page, three in UTF-8.
@@ -99,31 +108,42 @@
     return exact;
 }
 
-void prepare_process()
+namespace {
+
+void prepare_system()
 {
     (void)_setmode(_fileno(stdout), _O_BINARY);
-    (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
-}
-
-namespace {
+}
 
 FileIdentity identify_handle(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION information{};
     if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &information) == 0)
-        return FileIdentity{false, false, 0, 0};
+        return kUnknownFile;
     const bool regular =
         GetFileType(handle) == FILE_TYPE_DISK && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return FileIdentity{true, regular, information.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-}  // namespace
-
-FileIdentity identify_open_file(std::FILE* file)
-{
-    return identify_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
-}
+FileIdentity identify_descriptor(int descriptor)
+{
+    return identify_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+// A descriptor for binary writing, the file created if missing but not
+// emptied; negative when it cannot be opened.
+int open_for_rewrite(const char* path)
+{
+    return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* stream_on(int descriptor)
+{
+    return _fdopen(descriptor, "wb");
+}
+
+}  // namespace
 
 FileIdentity identify_path(const char* path)
 {
@@ -136,17 +156,6 @@
     return identity;
 }
 
-std::FILE* open_without_emptying(const char* path)
-{
-    const int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr)
-        (void)_close(descriptor);
-    return file;
-}
-
 int descriptor_of(std::FILE* file)
 {
     return _fileno(file);
@@ -162,29 +171,35 @@
     (void)_close(descriptor);
 }
 
-bool cut_file(int descriptor, std::uint64_t length)
-{
-    return _chsize_s(descriptor, static_cast<__int64>(length)) == 0;
-}
-
-bool write_at_start(int descriptor, const unsigned char* bytes, std::size_t size)
-{
-    if (_lseeki64(descriptor, 0, SEEK_SET) != 0)
-        return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t piece = size - done < 0x40000000 ? size - done : 0x40000000;
-        const int written = _write(descriptor, bytes + done, static_cast<unsigned>(piece));
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
+namespace {
+
+bool set_length(int descriptor, FileOffset length)
+{
+    return _chsize_s(descriptor, length) == 0;
+}
+
+// _write goes on from the file position, which must be at the start first.
+bool start_writing(int descriptor)
+{
+    return _lseeki64(descriptor, 0, SEEK_SET) == 0;
+}
+
+// The number of bytes written, negative on failure. The file position already
+// stands at the offset, so the offset is not needed here.
+std::int64_t write_piece(int descriptor, const unsigned char* bytes, std::size_t size, FileOffset)
+{
+    return _write(descriptor, bytes, static_cast<unsigned>(size));
+}
+
+}  // namespace
 
 #else
 
 namespace {
+
+// A length of a file or a position in it, as the system takes it: only 32 bits
+// in some 32-bit builds.
+using FileOffset = off_t;
 
 bool is_executable_file(const char* path)
 {
@@ -230,34 +245,38 @@
     }
 }
 
-const char* program_path(int argc, char** argv)
+namespace {
+
+// Puts the program's full path into resolved_path: as the system tells it, or
+// else by resolving the command word; false when neither gives one.
+bool find_program(const char* command_word)
 {
 #if defined(__linux__)
-    const ssize_t size = readlink("/proc/self/exe", resolved_path, sizeof resolved_path - 1);
-    if (size > 0) {
+    // readlink does not report truncation: a path that fills the whole buffer
+    // may be only the beginning of the real one.
+    const ssize_t size = readlink("/proc/self/exe", resolved_path, sizeof resolved_path);
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof resolved_path) {
         resolved_path[size] = '\0';
-        return resolved_path;
+        return true;
     }
 #endif
-    const char* command_word = entry_zero_or_empty(argc, argv);
-    if (resolve_command_word(command_word, std::getenv("PATH"), resolved_path))
-        return resolved_path;
-    return command_word;
-}
+    return resolve_command_word(command_word, std::getenv("PATH"), resolved_path);
+}
+
+}  // namespace
 
 bool argument_is_exact(int, const char*)
 {
     return true;
 }
 
-void prepare_process()
+namespace {
+
+void prepare_system()
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
-}
-
-namespace {
+}
 
 FileIdentity identity_of(const struct stat& status)
 {
@@ -265,65 +284,132 @@
                         static_cast<std::uint64_t>(status.st_ino)};
 }
 
-}  // namespace
-
-FileIdentity identify_open_file(std::FILE* file)
+FileIdentity identify_descriptor(int descriptor)
 {
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0)
-        return FileIdentity{false, false, 0, 0};
+    if (fstat(descriptor, &status) != 0)
+        return kUnknownFile;
     return identity_of(status);
 }
+
+// A descriptor for writing, the file created if missing but not emptied;
+// negative when it cannot be opened.
+int open_for_rewrite(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+std::FILE* stream_on(int descriptor)
+{
+    return fdopen(descriptor, "wb");
+}
+
+}  // namespace
 
 FileIdentity identify_path(const char* path)
 {
     struct stat status {};
     if (stat(path, &status) != 0)
-        return FileIdentity{false, false, 0, 0};
+        return kUnknownFile;
     return identity_of(status);
 }
 
+int descriptor_of(std::FILE* file)
+{
+    return fileno(file);
+}
+
+int duplicate_descriptor(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+void close_descriptor(int descriptor)
+{
+    (void)close(descriptor);
+}
+
+namespace {
+
+bool set_length(int descriptor, FileOffset length)
+{
+    return ftruncate(descriptor, length) == 0;
+}
+
+// Nothing to do: pwrite takes its own offset and leaves the file position alone.
+bool start_writing(int)
+{
+    return true;
+}
+
+// The number of bytes written at offset, negative on failure.
+std::int64_t write_piece(int descriptor, const unsigned char* bytes, std::size_t size, FileOffset offset)
+{
+    return pwrite(descriptor, bytes, size, offset);
+}
+
+}  // namespace
+
+#endif
+
+// From here on the code is the same on every system.
+
+namespace {
+
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+
+// The most bytes handed over in one write: the count of _write is an unsigned
+// int and its result an int, and macOS refuses a count above INT_MAX.
+constexpr std::size_t kLargestPiece = 0x40000000;
+
+}  // namespace
+
+const char* program_path(int argc, char** argv)
+{
+    const char* command_word = entry_zero_or_empty(argc, argv);
+    return find_program(command_word) ? resolved_path : command_word;
+}
+
+void prepare_process()
+{
+    prepare_system();
+    (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+FileIdentity identify_open_file(std::FILE* file)
+{
+    return identify_descriptor(descriptor_of(file));
+}
+
 std::FILE* open_without_emptying(const char* path)
 {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = open_for_rewrite(path);
     if (descriptor < 0)
         return nullptr;
-    std::FILE* file = fdopen(descriptor, "wb");
+    std::FILE* file = stream_on(descriptor);
     if (file == nullptr)
-        (void)close(descriptor);
+        close_descriptor(descriptor);
     return file;
 }
 
-int descriptor_of(std::FILE* file)
-{
-    return fileno(file);
-}
-
-int duplicate_descriptor(int descriptor)
-{
-    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-}
-
-void close_descriptor(int descriptor)
-{
-    (void)close(descriptor);
-}
-
 bool cut_file(int descriptor, std::uint64_t length)
 {
-    return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+    // A length narrowed to FileOffset would cut the file in the wrong place.
+    return length <= kLargestOffset && set_length(descriptor, static_cast<FileOffset>(length));
 }
 
 bool write_at_start(int descriptor, const unsigned char* bytes, std::size_t size)
 {
+    // What can never be written whole is refused before the file is touched.
+    if (size > kLargestOffset || !start_writing(descriptor))
+        return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+        const std::size_t piece = size - done < kLargestPiece ? size - done : kLargestPiece;
+        const std::int64_t written = write_piece(descriptor, bytes + done, piece, static_cast<FileOffset>(done));
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
-
-#endif
